Make both enumeration methods of the host's event connection point work. EnumConnectionPoints and EnumConnections return E_NOTIMPL today, so a caller can find the point only by asking for an interface id it already knows, and cannot list the advised sinks through COM at all.

Each should give a standard COM enumerator: the container lists its one point, and the point lists its advised sinks with their cookies. Advising or unadvising during a walk must not disturb that walk, and every returned interface belongs to the caller. A null out-pointer should now give E_POINTER. Enumerating writes nothing to the log.

Both enumeration methods have the same body today. Each sets the out-pointer to null if there is one and returns E_NOTIMPL, with a comment saying that nothing in the system enumerates. That is a deliberate shortcut, but it leaves the connection point protocol incomplete. The container is the part a client asks first, and enumeration is the protocol's way of discovering connection points without knowing their interface ids.

The point has the matching gap. It stores each sink next to its cookie, which is exactly the pair that a CONNECTDATA carries, so the information exists and only the COM route to it is missing. A caller that wants to check which sinks are connected cannot do so through IConnectionPoint.

The two interfaces, IEnumConnectionPoints and IEnumConnections, have the same four methods of their own: Next, Skip, Reset and Clone. They differ only in the item type and the interface id. I therefore write one class template, SnapshotEnum, instead of two nearly identical classes. A small overloaded function, ItemReference, tells it which interface pointer an item carries: the item itself for a connection point, and pUnk for a CONNECTDATA.

The main design question is whether the enumerator should read the live list or a copy. A live enumerator would have to survive Unadvise, which erases an entry and shifts the later ones down. With sinks 1 and 2 advised, a caller that fetches sink 1, unadvises it and asks for the next item would be at index 1 of a list that now has one entry, and it would miss sink 2. With a copy, the position stays valid and the caller gets sink 2.

A copy of raw pointers is only safe if it holds references. Unadvise erases the entry and then releases the sink, and that release may be the last one. So the constructor of SnapshotEnum calls AddRef for each item and its destructor calls Release for each. Next takes one further reference for each item it gives out, because the caller releases what it receives regardless of how long the enumerator lives.

This has a consequence for teardown. ReleaseAll swaps the member list out, releases each entry once and returns the count. That stays correct as a count of the list's own references, but a sink can outlive the call if an enumerator still holds it. The same is true of a single Unadvise. I state this in the comments at both places, since a reader could otherwise assume that the list's reference is the only one this code ever holds.

The enumerator has its own identity and reference count, unlike the container, whose AddRef and Release forward to m_owner. An enumerator carries a position, so two callers must be able to hold two independent ones, and a shared owner identity would be wrong for them. Its QueryInterface answers IUnknown and the one enumeration interface it was created for, and nothing else. The count is a std::atomic that starts at 1, which is the reference handed to the caller.

Next needs care at the end of the list. Suppose two sinks are advised with cookies 1 and 2. At present EnumConnections returns E_NOTIMPL and a null pointer, so there is nothing to call. With the new lines it returns S_OK, and Next with a count of 3 on the fresh enumerator fills two entries with cookies 1 and 2, sets the third to a null pUnk and cookie 0, reports 2 fetched and returns S_FALSE. A call with a count of 2 returns S_OK instead, because the request is met in full.

The fetched pointer may be null only when at most one item is requested, which is the usual COM rule, since a caller asking for several could not tell how many it got. In that case, and for a null item array, Next returns E_POINTER and does not advance. Clearing the unused entries also helps the single-item caller, who sees a null interface together with S_FALSE.

Skip compares the requested count with what is left. With two items and a position of 0, Skip(2) moves to the end and returns S_OK, while Skip(3) also ends there but returns S_FALSE. Comparing against the remainder, and not adding first, means a very large count cannot push the position past the end. Clone creates another enumerator with the same items and the same position, and its constructor takes references of its own, so either one can be released first.

For the container, the list has exactly one entry, the address of m_point, which is also what FindConnectionPoint gives for the app-event interface. Holding the point means holding the owner, because the point counts on it, so the owner stays alive while such an enumerator exists. The sink enumerator does not hold the owner. It needs only the sinks, and it never goes back to the point.

One result changes for calls that fail anyway. A null ppEnum gives E_NOTIMPL today and will give E_POINTER, which matches how FindConnectionPoint treats its own null out-pointer. An empty sink list is not an error: EnumConnections returns S_OK with an enumerator whose first Next(1) returns S_FALSE. The existing comment says nobody in the system enumerates, so I expect no caller to depend on E_NOTIMPL, though a search for the two method names is still worth making.

I considered having EnumConnections write a log line, and decided against it. The log records changes and deliveries, and a test that inspects it should be free to look at the connections without altering what it compares. The comment at the top says that each step leaves a line, so I add there that enumerating leaves none. The preset failure codes also keep to Advise and Unadvise, as that comment already says.

Tests should pin down the parts that are easy to get wrong. One should check that the single enumerated point is the same pointer that FindConnectionPoint returns. Another should advise two sinks, unadvise the first in the middle of a walk, and still receive the second with its cookie. A third should count a sink's references before creating an enumerator and after releasing the enumerator and the returned items, and find the two equal. A short Next past the end, an oversized Skip, and a Clone taken halfway cover the position handling.

@@ -4,19 +4,28 @@
  * point for the app-event interface, and both parts lend themselves to the owner's identity and
  * reference count. Advise keeps one reference to each sink under a new cookie, and Unadvise or
  * ReleaseAll gives it back. Fire invokes every advised sink by dispatch id, and each step leaves a
- * line in m_log. A preset failure code makes Advise or Unadvise fail before any change.
+ * line in m_log. A preset failure code makes Advise or Unadvise fail before any change. The
+ * container enumerates its one point and the point enumerates its advised sinks, both from a copy
+ * made when the enumerator is created; enumerating leaves no line in m_log.
  */
 #include "HostEvents.h"
 
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "HostContract.h"
 
 namespace standin {
 namespace {
+
+// The interface whose reference an enumerated item carries: the point itself, or the sink beside
+// its cookie.
+IUnknown* ItemReference(IConnectionPoint* point) { return point; }
+IUnknown* ItemReference(const CONNECTDATA& connection) { return connection.pUnk; }
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -71,7 +80,8 @@
 size_t AppEventConnections::ReleaseAll() {
   std::vector<Sink> sinks;
   // The member list is emptied before any Release runs, and the returned count is the number of
-  // sinks released.
+  // sinks released. Only the list's own references go: a sink that an enumerator still holds lives
+  // until that enumerator is released.
   sinks.swap(m_sinks);
   for (const Sink& s : sinks) s.sink->Release();
   return sinks.size();
@@ -138,6 +148,102 @@
   return results;
 }
 
+// --- the enumerators: copies of a list, with references of their own ---------------------
+namespace {
+
+// The standard COM enumerator over a fixed list, for both enumeration interfaces. The list is a
+// copy, so a sink advised or unadvised later changes nothing in it, and a caller may unadvise in
+// the middle of its walk. Unlike the container and the point, an enumerator is an object of its
+// own: it has a position, and its identity and reference count are not the owner's.
+template <class Interface, class Item>
+class SnapshotEnum final : public Interface {
+ public:
+  // Starts with one reference, which belongs to the caller, and at the item with index `next`.
+  SnapshotEnum(REFIID iid, std::vector<Item> items, size_t next)
+      : m_iid(iid), m_items(std::move(items)), m_next(next) {
+    // The copy holds every item, so none can end before the enumerator does.
+    for (const Item& item : m_items) ItemReference(item)->AddRef();
+  }
+  SnapshotEnum(const SnapshotEnum&) = delete;
+  SnapshotEnum& operator=(const SnapshotEnum&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, m_iid)) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    // A caller that asks for several items has to learn how many it got.
+    if (!fetched && count > 1) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && m_next < m_items.size()) {
+      items[given] = m_items[m_next];
+      // This reference is the caller's to release; the enumerator keeps its own.
+      ItemReference(items[given])->AddRef();
+      ++given;
+      ++m_next;
+    }
+    // Entries past the end of the list are cleared, so none holds a stray pointer.
+    for (ULONG i = given; i < count; ++i) items[i] = Item{};
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Compared with what is left, so that no count moves the position past the end.
+    if (count > m_items.size() - m_next) {
+      m_next = m_items.size();
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    // Back to the start of the same copy; the live list is not read again.
+    m_next = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    // The clone has the same items and position, and takes references of its own.
+    *ppEnum = new SnapshotEnum(m_iid, m_items, m_next);
+    return S_OK;
+  }
+
+ private:
+  // Only the last Release ends an enumerator.
+  ~SnapshotEnum() {
+    for (const Item& item : m_items) ItemReference(item)->Release();
+  }
+
+  const IID m_iid;
+  const std::vector<Item> m_items;
+  size_t m_next;
+  std::atomic<ULONG> m_refs{1};
+};
+
+using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
+
+}  // namespace
+
 // --- the container: a part of the owner ----------------------------------------------
 HRESULT AppEventConnections::ContainerPart::QueryInterface(REFIID riid, void** ppv) {
   // The container has no identity of its own: queries and reference counts all go to the owner.
@@ -147,8 +253,14 @@
 ULONG AppEventConnections::ContainerPart::Release() { return m_outer->m_owner->Release(); }
 
 HRESULT AppEventConnections::ContainerPart::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;  // nothing in the system enumerates them
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  // The list is the single m_point, the same one FindConnectionPoint gives. The point counts on the
+  // owner, so the owner lives at least as long as the enumerator.
+  std::vector<IConnectionPoint*> points;
+  points.push_back(&m_outer->m_point);
+  *ppEnum = new ConnectionPointEnum(IID_IEnumConnectionPoints, std::move(points), 0);
+  return S_OK;
 }
 
 HRESULT AppEventConnections::ContainerPart::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
@@ -228,6 +340,7 @@
     if (it->cookie == dwCookie) {
       IDispatch* sink = it->sink;
       // The entry is erased before Release, so the list never holds a sink that release has ended.
+      // An enumerator created earlier still lists the sink and holds it by its own reference.
       o.m_sinks.erase(it);
       sink->Release();
       o.m_log.push_back("Unadvise " + std::to_string(dwCookie) + " " + Hex(S_OK));
@@ -240,8 +353,19 @@
 }
 
 HRESULT AppEventConnections::PointPart::EnumConnections(IEnumConnections** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;  // nothing in the system enumerates them
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  // The sinks come in advise order, each with the cookie that Unadvise takes. With no sink advised
+  // the enumerator is simply empty.
+  std::vector<CONNECTDATA> connections;
+  for (const Sink& s : m_outer->m_sinks) {
+    CONNECTDATA connection{};
+    connection.pUnk = s.sink;
+    connection.dwCookie = s.cookie;
+    connections.push_back(connection);
+  }
+  *ppEnum = new ConnectionEnum(IID_IEnumConnections, std::move(connections), 0);
+  return S_OK;
 }
 
 }  // namespace standin
